The command-line tests promise that the binary refuses a bad value before it runs anything, but they check only the exit status and the message. A refused screenshot command could still write its image, into whatever directory the tests run from, and nobody would notice. Output without a line break, and so without the usage text, also passes. Please have the tests cover the whole promise: no file left behind, and the usage text present. They should also cover typos in more flags whose mode ignores them, and show that the end values of the difficulty and level ranges are accepted.

The header comment says that a bad value is refused before the binary runs anything. The test behind it runs `GLEANER_BINARY` with the arguments of a `Case` and looks at two things: the exit status and the text of the message. Nothing looks at what the process did before it exited, so half of that sentence is a claim without a check.

The gap matters most for the command lines that name `s.png`. The path is relative and the command has no `cd`, so the image would land in whatever directory the test process was started from. Take `--headless --screenshot s.png --at -1`. If the binary wrote an image first, then printed the right message and returned 2, the present test would pass and leave a stray file behind. With the new check the same run fails, because the folder it ran in is no longer empty.

To make that observable, each run needs a directory that is known to be empty. The `HeadlessRuns` base already gives every test a scratch folder of its own, reachable as `folder_`, and its `SetUp` asserts that the path is not empty. Changing into it before starting the binary is enough. I prefer this to rewriting `s.png` inside the arguments, because the `Case` strings stay exactly what a user would type, and because a file of any other name in the working directory is caught as well. It also means the check can be `std::filesystem::is_empty(folder_)` and not a test for one particular name.

Changing directory has one side effect to guard against. `GLEANER_BINARY` is probably an absolute path from the build, but a relative one works today and would stop working after a `cd`. Passing it through `std::filesystem::absolute` while the test process is still in its own directory settles that, and leaves an absolute path alone. I also put quotes round both paths so that a space in either does no harm. If the `cd` itself fails, the binary never starts and the captured output is empty, so the check on the message prefix fails and the problem is not hidden.

The command is built from `std::string("cd '")` and not from a bare literal plus a temporary string. The shared header for these runs already avoids that second form, because g++ 12 gives a false warning for it at high optimisation. The redirection `2>&1` stays at the end, so it still applies to the binary and the message still arrives in `r.output`.

The second gap is admitted in the test's own comment: output without any line break passes. Suppose the binary printed only `gleaner: --at bad` and returned 2. Both `find` calls give `npos`, the two values are equal, and the present check is satisfied although no usage text was printed. I keep that comparison, store the position of the first break in `lineEnd`, and expect it to differ from `npos` beforehand. For `gleaner: --at bad\nusage: ` the position is 17 in both searches, so correct output passes as it does now. I use `EXPECT_NE` and not an assertion that stops the test, so that the folder is examined even when the message is wrong.

The `AnyMode` list states a general rule, that a value is read even where its mode does not use it, but it tries only `--difficulty` and `--screen`, and only with `--scenario`. I add `--levels` and `--at` there, `--at` with `--autoplay`, and `--difficulty` and `--levels` with a screenshot. The screenshot lines carry `--at 1`, so that a missing time cannot be the fault that gets blamed. These follow directly from the rule in the comment, so they should hold for the program as it stands.

The last gap is on the accepting side. Lists of bad values cannot notice a range that has become too narrow, because a parser that refuses too much still refuses all of them. Running a whole autoplay just to see a good value accepted would be slow and would need a different test. A cheaper way is to pair a good value with a fault in another flag and look at who is blamed. For `--difficulty 2 --levels 5-2` the message must start with `gleaner: --levels `. If the upper limit slipped to 1, it would probably start with `gleaner: --difficulty `, `rfind` would not return 0, and the case would fail.

I put the good value first in each of these lines, since a parser that stops at the first fault then has to get past it. Difficulty needs two cases, 0 and 2, while `1-120` covers both ends of the levels in one. I leave out end values for `--at` and `--screen`, because I have no stated limit for them to rest on.

All of this fits in the one parameterised test, so each command line still starts the binary once. `CaseName` appends the index within a list, so the longer list and the new one both get unique names. The only new include is `<filesystem>`, and the introductory comments need rewording, because they count three lists and mention only the status and the message.

@@ -1,9 +1,10 @@
 // Command-line values the binary refuses before it runs anything: each is one error line that
-// names its flag, and exit status 2.
+// names its flag, then the usage text, and exit status 2. No file is written.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -12,10 +13,11 @@
 namespace coretest {
 namespace {
 
-// Runs the real binary once for each bad command line and checks the exit status and the shape of
-// the message. A Case pairs the arguments with the flag to be blamed. The one parameterised test
-// does all the checking, and the three lists below feed it by mode: autoplay, screenshot, and
-// modes that do not use the value.
+// Runs the real binary once for each bad command line, in an empty folder, and checks the exit
+// status, the shape of the message and that the folder is still empty. A Case pairs the arguments
+// with the flag to be blamed. The one parameterised test does all the checking, and the four lists
+// below feed it. Three go by mode: autoplay, screenshot, and modes that do not use the value. The
+// last one puts a good value next to the bad one.
 struct Case {
     const char* args;
     const char* flag;  ///< the flag the message must start with
@@ -34,19 +36,34 @@
     return name + "_" + std::to_string(info.index);
 }
 
-class BadFlags : public HeadlessRuns, public ::testing::WithParamInterface<Case> {};
+class BadFlags : public HeadlessRuns, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the case from inside the scratch folder, so that a relative path such as s.png would
+    // land there. The binary's path is made absolute first, as a relative one would not survive
+    // the change of directory.
+    RunResult RunCase() {
+        const std::string binary = std::filesystem::absolute(GLEANER_BINARY).string();
+        const std::string enter = std::string("cd '") + folder_.string() + "' && ";
+        // Joins the error stream to the output, so that the message ends up in the result.
+        return Execute(enter + "'" + binary + "' " + GetParam().args + " 2>&1");
+    }
+};
 
 TEST_P(BadFlags, AreOneErrorNamingTheFlag) {
-    // Joins the error stream to the output, so that the message ends up in r.output.
-    RunResult r = Execute(std::string(GLEANER_BINARY) + " " + GetParam().args + " 2>&1");
+    RunResult r = RunCase();
     EXPECT_EQ(r.code, 2) << r.output;
     // Searching backwards from position 0 is a test for a prefix. The space after the flag stops a
     // longer flag name from matching.
     EXPECT_EQ(r.output.rfind(std::string("gleaner: ") + GetParam().flag + " ", 0), 0u) << r.output;
     // The first line break must be the one right before the usage text. In "gleaner: --at
     // bad\nusage: " both searches give 17; an extra line between them would make the first break
-    // come earlier. Output without any break passes too, as both searches then find nothing.
-    EXPECT_EQ(r.output.find("\nusage: "), r.output.find('\n')) << "more than the one line:\n" << r.output;
+    // come earlier. Output without any break is ruled out on its own, as both searches would then
+    // find nothing and agree.
+    const std::size_t lineEnd = r.output.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << "no usage text:\n" << r.output;
+    EXPECT_EQ(r.output.find("\nusage: "), lineEnd) << "more than the one line:\n" << r.output;
+    // Refused before anything ran: a screenshot case that got as far as its work would leave s.png.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a file was left behind:\n" << r.output;
 }
 
 // Covers text, fractions, trailing characters, values just out of range (difficulty -1 and 3,
@@ -85,7 +102,21 @@
 // A value is read even where its mode does not use it: a typo never passes unseen.
 INSTANTIATE_TEST_SUITE_P(AnyMode, BadFlags,
                          ::testing::Values(Case{"--headless --scenario none.scn --difficulty x", "--difficulty"},
-                                           Case{"--headless --scenario none.scn --screen 0 0", "--screen"}),
+                                           Case{"--headless --scenario none.scn --screen 0 0", "--screen"},
+                                           Case{"--headless --scenario none.scn --levels 5-2", "--levels"},
+                                           Case{"--headless --scenario none.scn --at nan", "--at"},
+                                           Case{"--headless --autoplay --at -1", "--at"},
+                                           Case{"--headless --screenshot s.png --at 1 --difficulty 3", "--difficulty"},
+                                           Case{"--headless --screenshot s.png --at 1 --levels 0-4", "--levels"}),
+                         CaseName);
+
+// The ends of a range are good values: difficulty 0 and 2, levels 1 and 120. Each stands before a
+// fault in another flag, and the message has to name that other flag. A range that became too
+// narrow would put the blame on the good value.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, BadFlags,
+                         ::testing::Values(Case{"--headless --autoplay --difficulty 0 --levels 5-2", "--levels"},
+                                           Case{"--headless --autoplay --difficulty 2 --levels 5-2", "--levels"},
+                                           Case{"--headless --autoplay --levels 1-120 --difficulty x", "--difficulty"}),
                          CaseName);
 
 }  // namespace
